When phone requests come from standard input, the batch starts as many workers as the job count allows, however few lines there are. A file of two numbers with eight jobs costs eight forks, while the same two numbers given as arguments cost two. Please size the batch to short standard input as well: when the end of the input can be reached without waiting for more lines, start no more workers than there are lines, and none for an empty or one-line input. Someone typing numbers must still get each answer without having to enter another line, and the printed output must stay the same.

RunPhoneRequests picks its source from run.Inputs: a TVectorSource over the arguments, or a TDescriptorSource on STDIN_FILENO when there are none. It then sets settings.Jobs to std::max(1, run.Jobs), and only inside the `!run.Inputs.empty()` branch does it lower that figure to the number of arguments. The comment beside it gives the reason for the limit, which is that each worker costs a fork. Standard input never reaches that branch, so the limit does not apply to it.

The cause is that the argument count is known from the vector, whereas a descriptor does not say how many lines it holds. Because settings.Processes is true, the ordered batch forks its workers at the start, before it could find out that the input is short. The decision therefore has to be made before RunOrderedBatch is called, and it needs a look at the input at that point.

Two examples show the difference. With run.Jobs at 8 and a redirected file of two lines, settings.Jobs is 8 today, so at least six of the processes can never have a line to answer. With the new code it becomes 2. With a single line it goes from 8 to 1, and a batch with one job is answered on the calling thread, so nothing is forked at all. Three arguments with run.Jobs at 8 give 3 both before and after.

To look at the input without losing any of it, I put a small TLineSource in front of the real one. TReadAheadSource takes lines from the other source into Held, and its Next gives those lines back first, in order, before it goes on with the source behind it. The batch already reads through the TLineSource interface, so it needs to know nothing about this, and the change stays within this file's own setup of the batch.

The alternative of reading all of standard input into a vector and reusing the argument path is simpler to write, but wrong for this program. It would keep a large input in memory, which the ordered batch is designed to avoid, and a user at a terminal would see no answer until the input ended. Looking at the size of the file behind the descriptor is no better, because it gives bytes rather than lines and says nothing useful about a pipe.

The amount to read has a natural bound. Once as many lines are held as there may be workers, further lines cannot change the result, because the limit is then the job count itself. So Workers stops at `most` lines: with 8 jobs and a file of a thousand lines, it holds 8 lines, returns 8, and leaves the rest to the batch. The command line accepts at most 1024 jobs, so Held stays small even in the extreme case.

Waiting is the delicate part. Workers does wait for the first line, but the batch has nothing to answer before that line either, so no answer is held up by more than the start of the workers. For every later line it asks Source.Ready() first, and when that is false it returns `most` at once. A person who types one number therefore gets the full 8 workers and an answer to that number, without having to type a second one. A pipe whose writer is slow is treated in the same way: its end is not known yet, so the job count stays as it was asked for.

Ready on the new class has to be right too, because a chunk grows while it returns true. It returns true while held lines remain, and also when the end has already been seen, since Next then returns false without waiting. In every other case it passes the question to the source behind it. After the last held line from a terminal, that source answers false as it would today, and the chunk ends there.

When the end has been seen, Next does not ask the source behind it again. This matters mostly for a terminal, where reading once more after an end of file could wait for new typing. An empty input leaves Held empty, so Workers returns 1 through std::max, and the batch finds no line on the calling thread. A run.Jobs of zero or less still gives one worker, and in that case, as with a single job, nothing is read ahead because there is nothing to decide.

Since TVectorSource is always ready, the same call gives the smaller of the argument count and the job count for arguments, which is exactly what the branch computes now. I therefore drop the branch and let both kinds of input follow one rule. The price is a copy of at most as many argument strings as there are jobs. The prefix does not depend on any of this: `prefixed` still comes from run.Inputs.size(), so a single line on standard input keeps its input and tab in front, as today.

One difference can be seen from outside the batch. An exception from the work on a one-line input now arrives as it was thrown, and no longer as the std::runtime_error that a worker process's failure becomes. A single argument already behaves this way, so the caller probably handles both, but that is worth checking. I leave ChunkLines at its default: how the lines are shared among the workers is a separate question from how many workers to start.

Tests should compare the output and the returned mark for standard input of zero, one, two and many lines, with one job and with eight, since these must not depend on the number of workers. A case with refused inputs among the first lines would show that held lines keep their order and their messages. For the waiting rule, a test can write one line into a pipe, keep the pipe open, and expect the answer before anything else is written. The exact number of forks is harder to observe, and I would check it by tracing the process by hand.

@@ -1,10 +1,15 @@
 #include "PhoneCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "CliOptions.h"
+#include "LineSource.h"
 #include "OrderedBatch.h"
 
 namespace {
@@ -91,21 +96,67 @@
     std::string Line;
 };
 
+// The lines of another source, in the same order, the first of them read before the batch
+// starts: a short input is then known to be short before any worker is forked for it.
+class TReadAheadSource : public TLineSource {
+public:
+    explicit TReadAheadSource(TLineSource& source) : Source(source) {}
+
+    // How many workers to start when there may be most of them: no more than there are lines,
+    // if the end of the input is reached without waiting, else most. It waits for the first
+    // line, without which there is nothing to answer, but for no later one, so that a user at
+    // a terminal gets the first answer before typing the second line. To be called once,
+    // before the batch reads.
+    int Workers(int most) {
+        if (most <= 1) {
+            return 1;
+        }
+        // As many lines as workers are enough to tell: more would not change the answer.
+        const std::size_t limit = static_cast<std::size_t>(most);
+        while (!Ended && Held.size() < limit) {
+            if (!Held.empty() && !Source.Ready()) {
+                return most;
+            }
+            std::string line;
+            if (Source.Next(line)) {
+                Held.push_back(std::move(line));
+            } else {
+                Ended = true;
+            }
+        }
+        return std::max(1, static_cast<int>(Held.size()));
+    }
+
+    bool Next(std::string& line) override {
+        if (Position < Held.size()) {
+            line = std::move(Held[Position++]);
+            return true;
+        }
+        // A terminal could wait for typing again after its end, so an end once seen is kept.
+        return !Ended && Source.Next(line);
+    }
+
+    bool Ready() override { return Position < Held.size() || Ended || Source.Ready(); }
+
+private:
+    TLineSource& Source;
+    std::vector<std::string> Held; // the lines read ahead
+    std::size_t Position = 0;      // the first held line not given yet
+    bool Ended = false;            // the end of Source was seen while reading ahead
+};
+
 } // namespace
 
 bool RunPhoneRequests(const TPhoneWords* finder, const TPhoneRun& run, TBatchWriter& writer) {
     const bool prefixed = run.Inputs.size() != 1;
     TVectorSource arguments(run.Inputs);
     TDescriptorSource standardInput(STDIN_FILENO);
-    TLineSource& source = run.Inputs.empty() ? static_cast<TLineSource&>(standardInput)
-                                             : static_cast<TLineSource&>(arguments);
+    TReadAheadSource source(run.Inputs.empty() ? static_cast<TLineSource&>(standardInput)
+                                               : static_cast<TLineSource&>(arguments));
     TBatchSettings settings;
-    // No more workers than arguments: each costs a fork.
-    settings.Jobs = std::max(1, run.Jobs);
-    if (!run.Inputs.empty()) {
-        settings.Jobs =
-            static_cast<int>(std::min(run.Inputs.size(), static_cast<std::size_t>(settings.Jobs)));
-    }
+    // No more workers than arguments, or than lines of a standard input whose end is already
+    // there to read: each costs a fork.
+    settings.Jobs = source.Workers(run.Jobs);
     // libphonenumber matches every number under one lock of its own, which threads would
     // wait on; processes each have their own.
     settings.Processes = true;
